A translator can point the language file tests at a working copy with QV_I18N_DIR, but that folder has to hold the whole set of files: without en.json each language fails, and each missing translation counts as a failure too. Someone working on German alone gets a run full of failures that say nothing about the German file. Please let QV_I18N_ONLY name the languages to check, as comma-separated tags such as "de,zh-Hans". Languages left out should be skipped, and the working copy should then not need its own en.json. An unknown tag must fail. With the variable unset or empty, results stay as they are.

The folder of language files is chosen once, in kDir: QV_I18N_DIR when it is set and not empty, the source tree otherwise. The comment there calls the other folder a translator's working copy. The rest of the setup does not fit that use well, because kRequireAllLanguages is true and a missing file therefore fails. A translator normally has one or two files in hand, not all 22.

English makes it worse. SetUp loads L::en for each language and asserts that it parsed, because the tests compare against it. load() builds the path from kDir for English like for any other language. Take a folder that holds only de.json. Reading en.json gives no text, load() sets missing and leaves error empty, and the assertion stops all 22 languages, German included, with the bare message "assets/i18n/en.json: ". The one file the translator wants checked is never looked at.

Two things are needed, then: a way to say which languages matter in this run, and an English reference that does not have to sit in the working copy. I take the first from an environment variable, QV_I18N_ONLY, since QV_I18N_DIR already works that way and both are set in the same situation. It holds language tags separated by commas, the same tags that name the files, so there is no second spelling to learn.

Setting kRequireAllLanguages to false is the obvious alternative, and I do not want it. It is a compile-time constant, so a translator would have to rebuild, and it turns a missing file into a skip for all languages except English alike. If I ask for German and the German file is absent or misnamed, I want a failure. With an explicit selection the constant keeps its meaning for the languages that are selected.

A GoogleTest filter on the parameter name could also narrow the run to German, but it does not solve the English problem: SetUp would still assert on an en.json that the folder lacks. The code would not know either that English was left out on purpose. Skipping missing files whenever QV_I18N_DIR is set is no better, because it would weaken the check for someone who keeps a complete copy and wants to hear about a gap.

The English fallback has to be narrow. pathOf() returns the path in kDir, except when the locale is English, English is not selected, and the file does not exist there. Only then does it return the path in kSourceDir. If the working copy has its own en.json, that file stays the reference. If English is selected, or nothing is selected at all, a missing en.json remains an error as it is today. When QV_I18N_DIR is unset, kDir equals kSourceDir, so both branches give the same path.

With that, the folder holding only de.json and QV_I18N_ONLY set to "de" behaves as the translator expects. The other 21 languages are skipped, for example with "assets/i18n/fr.json is not selected by QV_I18N_ONLY". For German, isChecked() is true, load(L::en) reads the English file of the source tree, and the German file goes through the full set of checks.

The skip has to be the first statement of SetUp, ahead of the English assertion. Otherwise a problem with the English file would be reported once per test for each language that nobody asked about. The comment there says English is checked first for every language, which stops being true, so it has to be reworded. Skipping in SetUp also keeps the deselected languages visible in the output, which is better than not instantiating them.

A selection brings a new risk: a typo can make the run look clean. With QV_I18N_ONLY set to "dee", isChecked() is false for all 22 languages, so each of them is skipped and no language test fails. For that reason a plain test goes through kOnly and fails for any entry that equals no language tag, with the message QV_I18N_ONLY: "dee" is not a language tag (en, zh-Hans, ...). It also prints how many languages are selected, which is 0 of 22 in this case.

Splitting the list stays simple. Empty pieces are dropped, so "de,,fr," gives de and fr, and a lone comma gives an empty set, which means no restriction, just like an unset or empty variable. I do not trim spaces. In "de, fr" the second piece is " fr" with its space, and the tag test reports it in quotation marks, so the mistake is easy to see. Keeping the splitting in splitTags(), apart from the getenv call, lets a test pin these cases without touching the environment.

The variable is read during static initialisation, as QV_I18N_DIR is. kSourceDir has to be defined before kDir, because namespace-scope objects in one translation unit are initialised in the order of their definitions. For the same reason kOnly gets its value straight from splitTags(), which depends on no other global. languageTag() is not called until a test runs.

The test that compares the file on disk with the embedded text builds the same kDir path by hand. I let it use pathOf() as well, so that there is one rule for where a language's file lives. Its result does not change: the body runs only for selected languages, and the fallback applies only to English when it is not selected. The header comment should describe both variables, and its sentence about unwritten files being skipped should match what kRequireAllLanguages does now.

@@ -1,6 +1,10 @@
 // Every language file under assets/i18n against the English file and the rules the texts
 // must keep in every language (fixed words, shared and distinct texts, order of pieces,
-// punctuation, plural categories). A language whose file is not written yet is skipped.
+// punctuation, plural categories). A missing file fails while kRequireAllLanguages is true.
+//
+// Two environment variables serve a translator who has only some of the files at hand:
+//   QV_I18N_DIR   the folder whose language files are checked
+//   QV_I18N_ONLY  the tags of the languages to check, separated by commas ("de,zh-Hans")
 
 #include <gtest/gtest.h>
 
@@ -27,15 +31,49 @@
 // Turn on once all 22 files are in: a missing file then fails instead of being skipped.
 constexpr bool kRequireAllLanguages = true;
 
+// Defined before kDir, whose initialiser reads it.
+const std::filesystem::path kSourceDir = std::filesystem::path(QV_SOURCE_DIR) / "assets" / "i18n";
+
 // QV_I18N_DIR checks another folder of language files (a translator's working copy).
 const std::filesystem::path kDir = [] {
   // An unset variable and a set but empty one both fall back to the source tree. The null test
   // comes first because *dir may only be read for a variable that is set. The path is fixed during
   // static initialisation, so changing the variable later in the process has no effect.
   const char* dir = std::getenv("QV_I18N_DIR");
-  return dir && *dir ? std::filesystem::path(dir)
-                     : std::filesystem::path(QV_SOURCE_DIR) / "assets" / "i18n";
+  return dir && *dir ? std::filesystem::path(dir) : kSourceDir;
 }();
+
+// Splits at commas and drops empty pieces. Spaces are kept, so " fr" is a piece of its own that
+// matches no language tag.
+std::set<std::string> splitTags(const std::string& list) {
+  std::set<std::string> tags;
+  std::istringstream rest(list);
+  for (std::string tag; std::getline(rest, tag, ',');) {
+    if (!tag.empty()) tags.insert(tag);
+  }
+  return tags;
+}
+
+// QV_I18N_ONLY limits the per-language tests to the listed tags. Empty means no limit.
+const std::set<std::string> kOnly = [] {
+  const char* list = std::getenv("QV_I18N_ONLY");
+  return splitTags(list ? list : "");
+}();
+
+bool isChecked(AppLocale locale) {
+  return kOnly.empty() || kOnly.contains(std::string(languageTag(locale)));
+}
+
+// Where the file of a language is read from.
+std::filesystem::path pathOf(AppLocale locale) {
+  const auto name = std::string(languageTag(locale)) + ".json";
+  // Every language is compared with English. When English itself is not to be checked, a working
+  // copy may do without it, and the file of the source tree serves as the reference.
+  if (locale == L::en && !isChecked(locale) && !std::filesystem::exists(kDir / name)) {
+    return kSourceDir / name;
+  }
+  return kDir / name;
+}
 
 bool in(AppLocale l, std::initializer_list<AppLocale> set) {
   for (auto x : set) {
@@ -74,7 +112,7 @@
   // next test.
   if (slot) return *slot;
   slot = std::make_unique<Loaded>();
-  const auto text = readFile(kDir / (std::string(languageTag(locale)) + ".json"));
+  const auto text = readFile(pathOf(locale));
   if (!text) {
     slot->missing = true;
   } else {
@@ -144,8 +182,11 @@
   static void SetUpTestSuite() { std::setlocale(LC_CTYPE, "C.UTF-8"); }
 
   void SetUp() override {
-    // English is checked first, for every language, because the tests compare against it through
-    // english(). A fatal failure or a skip in SetUp keeps GoogleTest from running the test body.
+    // Comes before the files are read, so a language left out may have no file yet.
+    if (!isChecked(locale())) GTEST_SKIP() << file() << " is not selected by QV_I18N_ONLY";
+    // English is read next, for every selected language, because the tests compare against it
+    // through english(). A fatal failure or a skip in SetUp keeps GoogleTest from running the test
+    // body.
     const auto& en = load(L::en);
     ASSERT_TRUE(en.file) << "assets/i18n/en.json: " << en.error;
     const auto& loaded = load(locale());
@@ -195,6 +236,29 @@
   // Points into the cache of load(), which owns the file. It is null until SetUp has succeeded.
   const TextFile* texts_ = nullptr;
 };
+
+TEST(LanguageFiles, SelectionIsSplitAtCommas) {
+  using Tags = std::set<std::string>;
+  EXPECT_TRUE(splitTags("").empty());
+  EXPECT_TRUE(splitTags(",").empty());
+  EXPECT_EQ(splitTags("de"), (Tags{"de"}));
+  EXPECT_EQ(splitTags("de,zh-Hans"), (Tags{"de", "zh-Hans"}));
+  EXPECT_EQ(splitTags("de,,fr,"), (Tags{"de", "fr"}));
+}
+
+// A misspelt tag selects nothing, so without this test a run that skips every language would pass.
+TEST(LanguageFiles, SelectionNamesLanguageTags) {
+  for (const auto& tag : kOnly) {
+    EXPECT_TRUE(std::any_of(kAllLocales.begin(), kAllLocales.end(),
+                            [&](AppLocale l) { return languageTag(l) == tag; }))
+        << "QV_I18N_ONLY: \"" << tag << "\" is not a language tag (en, zh-Hans, ...)";
+  }
+  if (!kOnly.empty()) {
+    std::cout << "[ NOTE     ] QV_I18N_ONLY selects "
+              << std::count_if(kAllLocales.begin(), kAllLocales.end(), isChecked) << " of "
+              << kLocaleCount << " languages\n";
+  }
+}
 
 // Looks at the folder itself rather than at the expected names, so it finds what the per-language
 // tests cannot: stray files and misspelt tags. "zh-Hans.json" passes because its stem is a
@@ -267,7 +331,7 @@
 }
 
 TEST_P(LanguageFile, ShipsAsWrittenAndGivesEveryKeyItself) {
-  const auto onDisk = readFile(kDir / (std::string(languageTag(locale())) + ".json"));
+  const auto onDisk = readFile(pathOf(locale()));
   const auto shipped = embeddedLanguageFile(languageTag(locale()));
   // With QV_I18N_DIR set the folder is a working copy that may differ from the built-in texts, so
   // the comparison applies only to the source tree. It is written as EXPECT_TRUE on == so that a
